The response plot shows the shape of the curve, but reading a number off it means estimating against grid lines that are 6 or 12 dB apart. A curve that goes past the widest dB range does not even show how far it goes. The plot should point out the largest boost above 0 dB and the deepest cut below 0 dB, each with its gain to a tenth of a dB and its frequency. The text should stay readable at the plot's edges. A flat 0 dB response should look as it does today, and so should the axes and their labels.

The loop at the start of `plotResponse` already looks for what a reader of the plot wants to know. It walks over `response` and keeps the smallest and largest `gainDb`, both starting at 0. However, it keeps only the two gains and drops the frequencies at which they occur. The gains then serve solely to compute `f.dbLow` and `f.dbHigh`, so the picture never states either number.

The loss is largest when the range limits apply. `f.dbLow` goes no lower than -96 and `f.dbHigh` no higher than 48, while `magnitudeDb` has a floor of -200 dB. A deep notch therefore runs to the bottom of the plot, and nothing in the picture distinguishes -100 dB from -200 dB.

I want to keep the existing scan and let it remember whole points. If `lowest` and `highest` become `ResponsePoint` values that start at 0 dB, the range computation reads their `gainDb` and gives the same limits as now. The strict comparisons also leave a NaN gain out, as `std::min` and `std::max` do with this argument order. A separate search with `std::min_element` and `std::max_element` would be the obvious alternative, but it would repeat the scan and need its own treatment of an empty vector.

Starting at 0 dB also settles what counts as an extreme. A filter that only cuts has no boost to report, and marking some arbitrary passband point as its maximum would add noise to the picture. So `highest` gets a mark only when the curve rises above 0 dB, and `lowest` only when it falls below. Where several points share the same extreme gain, the strict comparison keeps the first one, which is the lowest frequency as long as the points are in ascending order.

Measured responses are rarely exactly 0 dB, so I need a threshold as well. The labels show tenths of a dB, which means that a gain within 0.05 dB of zero would read as 0 dB. Such an extreme gets no mark, so a bypassed effect with tiny rounding residue keeps its clean plot. An empty `response` takes the same path, because both points then stay at 0 dB.

For the gain text, `drawGrid` already has the right convention: a signed number with `%+g`, and a plain "0 dB" without a sign. I move that into a helper, `gainLabel`, which rounds to a tenth first, and let the grid use it too. The grid steps are 6 or 12 dB, and the range limits are multiples of 6, so rounding to tenths leaves the axis texts as they are. The `zero` flag stays in `drawGrid`, since it still chooses the line colour.

The frequency needs a formatter of its own. The axis can leave the unit to its "Frequency (Hz)" caption, whereas a label in the middle of the plot should say Hz or kHz itself. Three significant digits are plenty for reading a plot. The rounding has to come before the choice of unit: 999.7 Hz rounds to 1000 and should become "1 kHz", not "1000 Hz".

Placement is the part that needs the most care. A boost label belongs above its dot and a cut label below, because the curve lies on the other side of an extreme. When fewer than 20 pixels remain on that side inside the frame, the label moves to the opposite side of the dot. There it may cross the curve, but it stays clear of the title and the frequency labels. Horizontally, I use the point's fraction across the frame as the text alignment: at the left edge the text starts at its anchor, at the right edge it ends there, and in between it shifts gradually. An inset of 6 pixels on each side keeps the ink off the border.

Take a response whose largest gain is 5.27 dB at 1234.5 Hz and which never falls below 0 dB. Today `highest` becomes 5.27, `f.dbHigh` stays at 24, and the reader has to guess the peak between the 0 and +6 dB lines. With the change the range is still -24 to 24, a dot sits on the peak, and the text above it reads "+5.3 dB at 1.23 kHz". No second mark appears, since `lowest` is still at 0 dB.

Now take a response that drops to -200 dB at 17800 Hz. Today `lowest` is -200, the rounding gives -204, and the limit makes `f.dbLow` -96, so the depth is lost. With the change the dot is clamped to the bottom edge, because its gain lies outside the range, and the label reads "-200 dB at 17.8 kHz". No room is left below the dot, so the text goes above it, and it extends mostly to the left because the point is close to the right edge.

One cairo detail matters when both marks are drawn. `cairo_show_text` leaves a current point behind, and `cairo_arc` would connect that point to the start of the second dot. Each mark therefore starts with `cairo_new_path`. The marks are drawn after the curve so that the dots lie on top of it, and the title sets its own font size and colour afterwards, so it is unaffected.

The signature of `plotResponse` stays as it is, so the call in `main.cpp`, which passes the response, a title and `options.plotPath`, compiles as before and simply gets the marks in its PNG. A test can work on the written PNG and look for the colour of the dots. A flat response should contain none of it, a single boost should give one dot at the expected position, and a -200 dB point should give a dot on the bottom edge. A boost at 20 Hz and another at 20 kHz should confirm that the label stays within the frame.

@@ -15,6 +15,10 @@
 
 constexpr double kMinHz = 20.0;
 constexpr double kMaxHz = 20000.0;
+constexpr double kPi = 3.141592653589793;
+
+// Labels give tenths of a dB, so a gain closer to 0 dB than half a tenth reads as "0 dB".
+constexpr double kZeroLabelDb = 0.05;
 
 // Plot rectangle in pixels and its dB range. x maps 20 Hz..20 kHz logarithmically across the
 // width, and y maps dbHigh to the top edge.
@@ -39,6 +43,30 @@
         std::snprintf(text, sizeof text, "%gk", hz / 1000.0);
     else
         std::snprintf(text, sizeof text, "%g", hz);
+    return text;
+}
+
+// A measured frequency with its unit, to three significant digits: 1234.5 becomes "1.23 kHz".
+std::string frequencyReadout(double hz)
+{
+    // Rounding comes before the choice of unit, so 999.7 becomes "1 kHz" and not "1000 Hz".
+    const double unit = std::pow(10.0, std::floor(std::log10(hz)) - 2.0);
+    const double rounded = std::round(hz / unit) * unit;
+    char text[24];
+    if (rounded >= 1000.0)
+        std::snprintf(text, sizeof text, "%g kHz", rounded / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%g Hz", rounded);
+    return text;
+}
+
+// Signed gain to a tenth of a dB: 5.27 becomes "+5.3 dB" and 24 becomes "+24 dB".
+std::string gainLabel(double db)
+{
+    if (std::fabs(db) < kZeroLabelDb)
+        return "0 dB";
+    char text[24];
+    std::snprintf(text, sizeof text, "%+g dB", std::round(db * 10.0) / 10.0);
     return text;
 }
 
@@ -96,10 +124,8 @@
         cairo_move_to(cr, f.left, std::round(f.y(db)) + 0.5);
         cairo_line_to(cr, f.left + f.width, std::round(f.y(db)) + 0.5);
         cairo_stroke(cr);
-        char text[16];
-        std::snprintf(text, sizeof text, "%+g dB", db);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        drawText(cr, zero ? "0 dB" : text, f.left - 6.0, f.y(db), 1.0, 0.5);
+        drawText(cr, gainLabel(db), f.left - 6.0, f.y(db), 1.0, 0.5);
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_rectangle(cr, f.left + 0.5, f.top + 0.5, f.width, f.height);
@@ -132,23 +158,54 @@
     cairo_restore(cr);
 }
 
+// Marks the largest boost or the deepest cut with a dot and a label giving gain and frequency.
+void drawExtreme(cairo_t* cr, const Frame& f, const ResponsePoint& p)
+{
+    // An extreme that would read "0 dB" is neither boost nor cut: a flat response has no marks.
+    if (std::fabs(p.gainDb) < kZeroLabelDb)
+        return;
+    const double x = f.x(p.freqHz);
+    // Beyond the dB range the dot sits on the frame's edge. The label still gives the true gain.
+    const double y = f.y(std::clamp(p.gainDb, f.dbLow, f.dbHigh));
+    cairo_set_source_rgb(cr, 0.8, 0.25, 0.1);
+    // An earlier label leaves a current point, which cairo_arc would join to the dot.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 3.5, 0.0, 2.0 * kPi);
+    cairo_fill(cr);
+
+    // A boost is labelled above its dot and a cut below, away from the curve. With less than
+    // 20 pixels left on that side of the frame, the label goes to the other side.
+    const bool boost = p.gainDb > 0.0;
+    const double room = boost ? y - f.top : f.top + f.height - y;
+    const bool above = boost == (room >= 20.0);
+    // Using the position across the frame as the alignment too keeps the text inside the frame:
+    // it starts at the left edge for 20 Hz and ends at the right edge for 20 kHz.
+    const double across = (x - f.left) / f.width;
+    cairo_set_font_size(cr, 11.0);
+    drawText(cr, gainLabel(p.gainDb) + " at " + frequencyReadout(p.freqHz),
+             f.left + 6.0 + across * (f.width - 12.0), above ? y - 8.0 : y + 8.0, across,
+             above ? 1.0 : 0.0);
+}
+
 } // namespace
 
 void plotResponse(const std::vector<ResponsePoint>& response, const std::string& title,
                   const std::string& pngPath, int widthPx, int heightPx)
 {
     // Both extremes start at 0, so the range always contains 0 dB.
-    double lowest = 0.0, highest = 0.0;
+    ResponsePoint lowest {kMinHz, 0.0}, highest {kMinHz, 0.0};
     for (const auto& p : response)
     {
-        lowest = std::min(lowest, p.gainDb);
-        highest = std::max(highest, p.gainDb);
+        if (p.gainDb < lowest.gainDb)
+            lowest = p;
+        if (p.gainDb > highest.gainDb)
+            highest = p;
     }
     Frame f {70.0, 40.0, widthPx - 90.0, heightPx - 90.0, -24.0, 24.0};
     // The range is widened to 6 dB multiples around the curve. Example: lowest -30.5 gives
     // floor(-5.08) × 6 = -36; highest 3 rounds to 6, which stays inside the default +24.
-    f.dbLow = std::max(-96.0, std::min(f.dbLow, std::floor(lowest / 6.0) * 6.0));
-    f.dbHigh = std::min(48.0, std::max(f.dbHigh, std::ceil(highest / 6.0) * 6.0));
+    f.dbLow = std::max(-96.0, std::min(f.dbLow, std::floor(lowest.gainDb / 6.0) * 6.0));
+    f.dbHigh = std::min(48.0, std::max(f.dbHigh, std::ceil(highest.gainDb / 6.0) * 6.0));
 
     // Both cairo objects are released by unique_ptr, also when the PNG write throws.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -161,6 +218,8 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     drawGrid(cr, f);
     drawCurve(cr, f, response);
+    drawExtreme(cr, f, highest);
+    drawExtreme(cr, f, lowest);
     cairo_set_font_size(cr, 14.0);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     drawText(cr, title, f.left + f.width / 2.0, 14.0, 0.5, 0.0);
